The missing-language-file test captures the engine's log into a vector local to the test body, but the capture stays installed after the test ends. Any later log line is then written to a destroyed vector. The capture should end with the test, even when an assertion fails.

MissingFileShowsIdsAndIsRetried passes `engine::setLogSink` a lambda that captures the local vector `lines` by reference, and it ignores the return value. The sink is global to the engine, while `lines` dies when the test body returns. From then on the installed sink holds a dangling reference. The test's own checks still pass, so the defect would show up elsewhere, as a crash or corrupted memory in whatever logs next, possibly fixture teardown or a later test. The fixture may reset the sink itself, which still has to be checked, but the test should not depend on that.

`setLogSink` returns the sink it replaces precisely so that a capture can hand the lines back. Calling it again on the last line of the test would not be enough: `ASSERT_EQ(lines.size(), 1u)` returns from the body when it fails, and would skip that call. I therefore tie the capture to a small scoped object, `LogCapture`, whose constructor installs the sink and whose destructor puts the previous one back. Clearing the sink instead would also remove the dangling reference, but it would silence a sink that was installed before the test.

The lambda now captures `this`, so copying the object must be forbidden. The vector is a member of the same object, and the destructor body runs before members are destroyed, so the old sink is back before the vector goes away. An empty previous sink needs no special case, because without a sink the engine drops lines.

Take one missing-file line during the lookups of "0101" and "0131": the count is 1 both before and after the change, and the search for "Localized_de" is the same. Now take a second line logged after the body returns. Today it calls `push_back` on a dead vector, which is undefined behaviour; with `LogCapture` it reaches the previous sink. If the count were 2, the assertion would still fail and leave early, but the destructor would restore the sink on that path too. The existing expectations keep their meaning, and no separate test of the helper seems necessary.

@@ -16,6 +16,23 @@
 engine::KeyValueStore& store() {
     return engine::KeyValueStore::shared();
 }
+
+// Collects the log lines while it lives, then puts back the sink it replaced, also when a
+// failed ASSERT leaves the test early.
+class LogCapture {
+  public:
+    LogCapture() {
+        previous_ = engine::setLogSink([this](const std::string& line) { lines.push_back(line); });
+    }
+    ~LogCapture() { engine::setLogSink(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+
+  private:
+    engine::LogSink previous_;
+};
 
 using LocalizedStringTest = FreshInstall;
 
@@ -72,14 +89,13 @@
 }
 
 TEST_F(LocalizedStringTest, MissingFileShowsIdsAndIsRetried) {
-    std::vector<std::string> lines;
-    engine::setLogSink([&](const std::string& line) { lines.push_back(line); });
+    LogCapture captured;
     ForceLanguage(4);
     EXPECT_STREQ(LocalizedString("0101"), "0101");
     EXPECT_STREQ(LocalizedString("0131"), "0131");
     EXPECT_EQ(Utils::sharedUtils()->language, "de");
-    ASSERT_EQ(lines.size(), 1u) << "reported once";
-    EXPECT_NE(lines[0].find("Localized_de"), std::string::npos);
+    ASSERT_EQ(captured.lines.size(), 1u) << "reported once";
+    EXPECT_NE(captured.lines[0].find("Localized_de"), std::string::npos);
 
     writeTempFile("Localized_de", "\"0101\" = \"Laden ...\";\n");
     engine::FolderAssetReader::install({FreshInstall::fixtureDir(), tempDir()});
